When the dialogue scene or its sequencer is destroyed while a dialogue is playing, for instance because something else replaces the loaded scenes, DialogueSystem never raises the finished signal. A later start or close stays silent about that dialogue too, so anything waiting for a tutorial or cutscene to end waits for ever. While the service lives, a dialogue lost this way should be announced as finished exactly once and whatever remains of its scene unloaded, without anyone having to ask. This includes a sequencer destroyed by a listener of the started signal. Ordinary closes and ends must keep their current signals.

The service learns that a dialogue is over in two ways. Either somebody asks for a start or a close, or the sequencer raises OnDialogueFinished and the connected lambda starts HandleDialogueFinishedAsync. Both ways depend on a live sequencer. If the sequencer is destroyed under a running dialogue, its signal never comes, and Update does nothing, because _dialogueManager.Get() gives null and there is no other branch.

CloseCoreAsync has the same blind spot. It raises _onDialogueFinished only inside the block guarded by a live sequencer. Without one it clears _dialogueManager and _running and goes straight to the unload, and its comment says that nothing is announced. So even a caller who closes explicitly after the loss does not cause the missing announcement. The IDialogueService contract says that the signal is raised when a dialogue ends or is closed, and a listener that waits for it has no other notification to rely on.

The loss is realistic. The scene manager offers a Single load mode beside the additive one, and a Single load probably removes the additively loaded dialogue scene together with its sequencer. The service itself lives on a persistent object, so it survives such a change and is the right place to notice that its dialogue has gone.

The state needed to recognise the loss already exists. _running is set when a start hands the dialogue over, and it is cleared only on the way down. _dialogueManager is a weak reference that turns dead with its target. A non-null _running together with a dead reference therefore means a dialogue that began and was never closed. I only test _running against null and never dereference it, so it does not matter whether the dialogue data is still valid at that point.

I make CloseCoreAsync the place that decides about the announcement. It reads the sequencer and _running first, remembers whether either is set, then disconnects, clears both references, closes the sequencer if there is one, and raises the signal if there was anything to end. For a live sequencer the order stays as it is: disconnect, clear, CloseDialogue, finished signal, unload. When neither is set, nothing is announced, as now. Disconnecting without a live sequencer is not a new demand on ScopedConnection, since OnDestroy probably does the same already.

That covers starts and closes that arrive after the loss, but a listener should not depend on another request. Update runs every frame and already looks at the sequencer, so it is the natural detector. The alternative is to listen to the sequencer's destruction, but DialogueManager exposes no signal for that, and a new one would mean changing another class.

Update must not start a close in every frame while one is pending, and it must not jump the ticket queue. Comparing _servingTicket with _nextTicket answers this without new state: when they are equal, no operation holds a turn or waits for one. Only then does Update start CloseAsync. Because the turn is free, that task takes its ticket and reaches the clearing of _running synchronously, so the next frame no longer sees a lost dialogue. If the queue is busy, a waiting start or close makes the announcement itself.

Take a first start on a new service. It takes ticket 0, and once it is done both counters stand at 1. Now the scene vanishes. Under the present lines Update finds no sequencer and returns, the finished count stays at 0, and a later CloseDialogueAsync leaves it at 0. Under the new lines Update sees _running set and 1 equal to 1, so CloseAsync takes ticket 1, the finished count becomes 1, and the unload step follows. _servingTicket then becomes 2, which leaves the queue free again. A second close finds neither a sequencer nor a dialogue and raises nothing, so the count stays at 1.

The equality test relies on every ticket being passed on, and at present three operations each take a ticket, wait and build a Turn by hand. I move that sequence into one static function on Turn, so the rule that the detection depends on is written once. StartCoreAsync and HandleDialogueFinishedAsync then expect the caller to hold the turn, exactly as CloseCoreAsync does today. Turn is only forward-declared in the class and defined in this file, so the helpers fit there without any change to the header. The callable is a coroutine parameter, so its captures live as long as the operation does.

There is one more window in the start itself. StartCoreAsync fetches the sequencer, raises _onDialogueStarted, and then calls StartDialogue on the pointer it fetched earlier. A listener of the started signal may have requested the destruction of the sequencer, and today the dialogue is handed to it regardless. I check the weak reference after _running is set and, if it is dead, go through CloseCoreAsync, which announces the end once. Setting _running before that check matters, because it is what tells CloseCoreAsync that there is something to announce.

The sequencer's own end needs care as well. If it raises its signal while another operation holds the turn, the handler waits, and the scene may disappear in the meantime. The handler then finds that _dialogueManager no longer gives its sequencer and returns, as it does now. _running is still set in that case, so Update closes the dialogue once the turn is free, and listeners hear one finished signal. An ordinary own end keeps its two announcements, because its handler still raises the signal after CloseCoreAsync returns.

RunningDialogue needs no new logic. It already gives null as soon as the sequencer is gone, so for a short time it reports no dialogue before the finished signal arrives. That matches the order in CloseCoreAsync, where the references are cleared before the signal, so listeners see a consistent picture. I only extend its comment to say how long _running keeps its pointer. I also do not log the loss: a scene change during a tutorial can be intended, and an error entry would mislead.

The comment on OnDestroy describes a deliberately silent shutdown, and I leave that alone. Once the service is being destroyed its bound tasks end, so the promise to announce a lost dialogue holds only while the service lives.

Tests should start a dialogue, destroy the sequencer in one case and unload the whole scene in another, run some frames, and expect one finished signal, IsSceneLoaded false and no scene of that name. Further cases should request a close or a new start right after the loss and still count one end for the lost dialogue, and destroy the sequencer from a started listener. The existing counts, two for an own end and one for a close from outside, should be pinned beside them, together with the order in which overlapping starts are served.

@@ -4,6 +4,10 @@
  * end all run as coroutines that take a ticket and wait until it is served, so their scene loads
  * and unloads do not overlap. _dialogueManager, _running and _sceneLoaded are the state they
  * share, and CloseCoreAsync is the common way down.
+ *
+ * A dialogue still set in _running without a live sequencer is a lost one: its scene went away, or
+ * its sequencer was destroyed, while it played. Update notices that and closes it, so that its end
+ * is announced and whatever is left of the scene is unloaded.
  */
 #include "narrative/dialogue/DialogueSystem.h"
 
@@ -32,6 +36,24 @@
     ~Turn() {
         if (life.IsAlive()) ++system->_servingTicket;
     }
+
+    // Takes a ticket, waits until it is served and runs the operation while holding the turn. The
+    // callable is kept in the coroutine, so a capturing lambda is safe here.
+    template <typename F>
+    static engine::Task<> Serve(DialogueSystem* owner, F operation) {
+        const int ticket = owner->_nextTicket++;
+        co_await owner->WaitForTurn(ticket);
+        // Made only after the wait, so that an operation passes on a turn it really holds. Its
+        // destructor runs however the operation ends, without which later tickets would wait for
+        // ever.
+        Turn turn{owner, owner};
+        co_await operation();
+    }
+
+    // Whether no operation holds the turn or waits for it: every ticket taken has been served.
+    static bool IsFree(const DialogueSystem& owner) {
+        return owner._servingTicket == owner._nextTicket;
+    }
 };
 
 DialogueSystem::DialogueSystem() : _dialogueAnalytics(std::make_unique<DialogueAnalytics>()) {}
@@ -48,7 +70,16 @@
 
 void DialogueSystem::Update(float) {
     if (!_sceneLoaded) return;
-    if (auto* sequencer = _dialogueManager.Get()) sequencer->Tick();
+    if (auto* sequencer = _dialogueManager.Get()) {
+        sequencer->Tick();
+        return;
+    }
+    if (!_running) return;
+    // The dialogue was lost. A start or close that is already under way announces its end; if the
+    // operations under way leave it as it is, a later frame finds the turn free and closes it.
+    if (!Turn::IsFree(*this)) return;
+    // Clears _running before it first waits, so the next frame does not start another close.
+    StartTask([this] { return CloseAsync(); }).Forget();
 }
 
 // Closes a dialogue still playing without announcing its end: the connection is cut first and no
@@ -65,7 +96,8 @@
     _registered = false;
 }
 
-// Gives null once the sequencer is destroyed, even if _running still holds a pointer.
+// Gives null once the sequencer is destroyed, even if _running still holds a pointer. It holds one
+// until the lost dialogue has been closed.
 DialogueData* DialogueSystem::RunningDialogue() const {
     return _dialogueManager.IsAlive() ? _running : nullptr;
 }
@@ -79,19 +111,17 @@
 }
 
 engine::Task<> DialogueSystem::StartDialogueAsync(DialogueData* data) {
-    return StartTask([this, data] { return StartCoreAsync(data); });
+    return StartTask([this, data] {
+        return Turn::Serve(this, [this, data] { return StartCoreAsync(data); });
+    });
 }
 
 engine::Task<> DialogueSystem::CloseDialogueAsync() {
     return StartTask([this] { return CloseAsync(); });
 }
 
+// Expects the caller to hold the turn.
 engine::Task<> DialogueSystem::StartCoreAsync(DialogueData* data) {
-    const int ticket = _nextTicket++;
-    co_await WaitForTurn(ticket);
-    // Made only after the wait, so that an operation passes on a turn it really holds. Its
-    // destructor runs on each co_return below, without which later tickets would wait for ever.
-    Turn turn{this, this};
     // Whatever was playing is closed and its scene unloaded first, so each dialogue gets a freshly
     // loaded scene. This happens for a null dialogue too.
     co_await CloseCoreAsync();
@@ -107,30 +137,33 @@
         co_return;
     }
     _onDialogueStarted();
+    // Set before the check below: it tells CloseCoreAsync that there is an end to announce.
     _running = data;
+    if (!_dialogueManager.IsAlive()) {
+        // A listener of the started signal destroyed the sequencer: the dialogue is lost before
+        // its first step.
+        co_await CloseCoreAsync();
+        co_return;
+    }
     sequencer->StartDialogue(data);
 }
 
 engine::Task<> DialogueSystem::CloseAsync() {
-    const int ticket = _nextTicket++;
-    co_await WaitForTurn(ticket);
-    Turn turn{this, this};
-    co_await CloseCoreAsync();
+    return Turn::Serve(this, [this] { return CloseCoreAsync(); });
 }
 
 // Expects the caller to hold the turn. The references are cleared before CloseDialogue and the
-// finished signal, so listeners no longer see a running dialogue. With no live sequencer nothing
-// is announced, but a loaded scene is still unloaded.
+// finished signal, so listeners no longer see a running dialogue. A lost dialogue has no sequencer
+// left to close, but its end is announced as well. With neither a live sequencer nor a dialogue
+// nothing is announced, but a loaded scene is still unloaded.
 engine::Task<> DialogueSystem::CloseCoreAsync() {
-    if (auto* sequencer = _dialogueManager.Get()) {
-        _sequencerFinished.Disconnect();
-        _dialogueManager = {};
-        _running = nullptr;
-        sequencer->CloseDialogue();
-        _onDialogueFinished();
-    }
+    auto* sequencer = _dialogueManager.Get();
+    const bool announceEnd = sequencer || _running;
+    _sequencerFinished.Disconnect();
     _dialogueManager = {};
     _running = nullptr;
+    if (sequencer) sequencer->CloseDialogue();
+    if (announceEnd) _onDialogueFinished();
     co_await UnloadDialogueSceneAsync();
 }
 
@@ -157,7 +190,9 @@
     _sequencerFinished = sequencer->OnDialogueFinished.Connect([this, sequencer] {
         // Runs as a task of its own, because closing has to wait for its turn and unloads the
         // scene of the sequencer that is raising this signal.
-        StartTask([this, sequencer] { return HandleDialogueFinishedAsync(sequencer); }).Forget();
+        StartTask([this, sequencer] {
+            return Turn::Serve(this, [this, sequencer] { return HandleDialogueFinishedAsync(sequencer); });
+        }).Forget();
     });
     _dialogueManager = sequencer;
     // Set last, so Update does not tick a sequencer that Begin has not prepared.
@@ -179,11 +214,10 @@
 
 // The sequencer's own end (its last step, or its skip button): close as anyone would, then
 // announce the end once more after the scene has gone.
+// Expects the caller to hold the turn.
 engine::Task<> DialogueSystem::HandleDialogueFinishedAsync(DialogueManager* sequencer) {
-    const int ticket = _nextTicket++;
-    co_await WaitForTurn(ticket);
-    Turn turn{this, this};
-    // Closed or replaced meanwhile: whoever did it has announced the end.
+    // Closed or replaced meanwhile: whoever did it has announced the end. A sequencer destroyed
+    // meanwhile leaves _running set, and Update closes that dialogue once the turn is free.
     if (_dialogueManager.Get() != sequencer) co_return;
     co_await CloseCoreAsync();
     // Listeners hear the end twice in this case: first from CloseCoreAsync while the scene is
